CleanupScanner spells out the same compare, store and report-a-change sequence in its setters for the items, the two running flags, the last result, the project roots and the stale days, and again for each item's tick in the two group selection functions. The copies differ in shape, and in setProjectRoots a comment has to warn about statement order. Please have these places share one statement of the rule, so that a mistake in a single copy cannot cost listeners a signal. Signals, their order, the settings writes and the resulting values must stay as they are.

The rule behind these functions is simple: compare the new value with the member, store it if the two differ, and let the caller emit the signal only in that case. The present code writes this out by hand in eight places and in three shapes. setItems, setScanning, setCleaning and setLastResult return early on equality. setProjectRoots and setStaleDays save a `changed` flag first and then assign unconditionally. setSelected and applyStaleSelection use `continue` inside a loop and set `changed` at the end.

None of these copies is wrong today, but the order of statements carries the meaning. In setProjectRoots the comparison must come before `std::move(roots)`, and a comment exists only to say so. If someone swapped those two lines, the comparison would read a moved-from vector. The signal would then depend on whatever that vector holds instead of on whether the list really changed. The same reasoning has to be repeated for each copy whenever one of them is touched.

I therefore put the rule into one small function template in the anonymous namespace, `assignIfChanged(field, value)`. It returns false when the two are equal; otherwise it moves the value into the field and returns true. The comparison and the move sit in a single body, so the order is settled once and the comment in setProjectRoots is no longer needed. I mark the function `[[nodiscard]]`, because a caller that ignores the result has most likely forgotten its signal.

I considered letting the helper emit the signal as well, by passing a pointer to the signal member. That would suit the four small setters, but not the others. setProjectRoots and setStaleDays write to `settings_` between the store and the signal, and that write also happens when the value is unchanged. The selection loops signal once for the whole group, not once per item. Returning a bool serves all of these callers, and the `emit` stays readable where it happens. A private member would need a declaration in the header, which a free template avoids.

With a present threshold of 30, setStaleDays(30) today computes `changed` as false, assigns 30 over 30, writes "cleanupStaleDays" and emits no staleDaysChanged. With the helper, the comparison returns false and the assignment is skipped, while the write still follows and the signal is still withheld. For setStaleDays(60), both versions store 60, write it and then emit. In setProjectRoots with {"/w/a"} over an empty list, both versions store the list, write it and emit projectRootsChanged after the write.

The other internal difference is that an equal roots list is no longer moved over the old one. The member keeps its own vector, which holds the same strings, so writeStringList receives the same contents as before. The four small setters already return before assigning on equality, so nothing changes for them. The template deduces one type from both arguments, which works here because each pair already matches: bool with bool, int with int, and the vectors and the optional with their own types.

The loops need some care. The helper must run for every item of the group, even after an earlier item has changed. Writing `changed = changed || assignIfChanged(...)` would short-circuit after the first change and leave later items with their old ticks, so I use `if (...) changed = true` instead. Take two items of one group with ticks true and false, and a call of setSelected(false, group). The first is cleared and sets `changed`, the second already matches, and itemsChanged is emitted once, exactly as now. In setSelected the group test stays to the left of `&&`, so items of other groups are never assigned.

Existing tests already call setSelected, setProjectRoots and finishClean, and they should pass as they stand. Worth pinning down, if it is not covered yet, is a group with several items that all need to change: every one takes the new tick and itemsChanged arrives exactly once. A second useful check sets the same project roots twice and expects a single projectRootsChanged, with the setting still written on the second call.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stores the value when it differs from the field and tells whether it did. The comparison comes
+// before the move, and the caller signals after the return, so listeners read the new state.
+template <class T>
+[[nodiscard]] bool assignIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
 
 // An absolute folder named by an XDG variable, else the fallback.
 fs::path xdgFolder(const char* variable, const fs::path& fallback) {
@@ -73,16 +82,13 @@
 // ---- settings ----
 
 void CleanupScanner::setProjectRoots(std::vector<std::string> roots) {
-    // Compared before the move, which replaces the old list.
-    const bool changed = roots != projectRoots_;
-    projectRoots_ = std::move(roots);
+    const bool changed = assignIfChanged(projectRoots_, std::move(roots));
     settings_.writeStringList("cleanupRoots", projectRoots_);
     if (changed) emit projectRootsChanged();
 }
 
 void CleanupScanner::setStaleDays(int days) {
-    const bool changed = days != staleDays_;
-    staleDays_ = days;
+    const bool changed = assignIfChanged(staleDays_, days);
     settings_.writeInt("cleanupStaleDays", days);
     if (changed) emit staleDaysChanged();
     // Runs even when the number is unchanged, so setting the same threshold again also resets
@@ -105,9 +111,7 @@
 void CleanupScanner::setSelected(bool selected, CleanupItem::Group group) {
     bool changed = false;
     for (auto& item : items_) {
-        if (item.group != group || item.selected == selected) continue;
-        item.selected = selected;
-        changed = true;
+        if (item.group == group && assignIfChanged(item.selected, selected)) changed = true;
     }
     if (changed) emit itemsChanged();
 }
@@ -126,9 +130,7 @@
         // An unknown age counts as 0 days: with a threshold of 30 it is unticked, while 30 or more
         // is ticked.
         const bool stale = item.ageDays.value_or(0) >= staleDays_;
-        if (item.selected == stale) continue;
-        item.selected = stale;
-        changed = true;
+        if (assignIfChanged(item.selected, stale)) changed = true;
     }
     if (changed) emit itemsChanged();
 }
@@ -216,27 +218,19 @@
 void CleanupScanner::setItems(std::vector<CleanupItem> items) {
     // The comparison covers every field, ticks and ages included, so a changed tick alone still
     // signals.
-    if (items == items_) return;
-    items_ = std::move(items);
-    emit itemsChanged();
+    if (assignIfChanged(items_, std::move(items))) emit itemsChanged();
 }
 
 void CleanupScanner::setScanning(bool on) {
-    if (on == scanning_) return;
-    scanning_ = on;
-    emit scanningChanged();
+    if (assignIfChanged(scanning_, on)) emit scanningChanged();
 }
 
 void CleanupScanner::setCleaning(bool on) {
-    if (on == cleaning_) return;
-    cleaning_ = on;
-    emit cleaningChanged();
+    if (assignIfChanged(cleaning_, on)) emit cleaningChanged();
 }
 
 void CleanupScanner::setLastResult(std::optional<std::string> text) {
-    if (text == lastResult_) return;
-    lastResult_ = std::move(text);
-    emit lastResultChanged();
+    if (assignIfChanged(lastResult_, std::move(text))) emit lastResultChanged();
 }
 
 } // namespace vellicor
